When an append to the night's log answers ok, the text has only been handed to the host and may still be waiting in its memory. A power cut or crash soon after can lose the record of what the run did, and a disk error that shows up only when the host stores the text is not reported by that append. An append should answer ok only after the host has been asked to put the text on the disk, and should report a failure to do so. The name of a newly created log should be put on the disk too, with such a failure refusing the open. A log in a folder that the run may write to but not read must keep working.

At present append takes what each write accepted off the front of text with remove_prefix, and once nothing is left it returns FileResult::ok. On POSIX, a successful write to a regular file normally means that the kernel has taken the bytes into its cache, and the kernel stores them on the disk later. So ok currently means "handed over", while the log_file.h contract speaks of trying on until all of the text is stored. For a record of what a maintenance run did during the night, that difference matters most when the machine goes down shortly after the run.

There are two consequences. If the power fails before the kernel writes its cache out, the end of the log is gone although every append succeeded. Also, some errors appear only at write-out, for example an I/O error, or a full disk on a file system that allocates late. The append has already answered ok by then, so its caller gets neither a result nor a reason. Calling fsync before answering addresses both, because it waits for the write-out and returns the error.

I want the flush inside append and not in a separate call. LogFile offers append as its way to store text, and another operation would have to be declared in the header and remembered by callers. Flushing only when the log is closed is worse still, because a destructor has no result and no reason string to fill. Opening with O_SYNC is the nearest alternative, but it makes each partial write synchronous, and it does nothing for the folder entry of a new file. One fsync after the loop covers the whole text, however many writes it took.

Take an append of "run done\n", which is 9 bytes, and suppose that write accepts all 9. Under the present lines text becomes empty and the answer is FileResult::ok, whatever happens to those bytes afterwards. Under the new lines flushToDisk runs next. If fsync returns 0, the answer is still ok. If fsync fails with EIO, reason gets the strerror text for EIO, and the result comes from resultOfHostError with ErrorPlace::transfer, which is the same translation that a failed write gets. In that case the 9 bytes may still be in the file, so a caller that repeats the text could store it twice. I state this in a comment.

Three error codes need care in the helper. EINTR means that a signal interrupted the call, so the call is made again. EINVAL and ENOTSUP mean that the file system offers no flush for this kind of descriptor. Logs on such a file system work today, and turning every append there into a failure would help nobody, so the helper treats these two codes as done. Any other code goes back to the caller. I do not retry after a real failure, because a second fsync can succeed even though the earlier data was dropped, and that would hide the loss.

Flushing the file alone is not quite enough for a new log. On POSIX the name lives in the folder, and fsync on the file does not promise that the folder entry is on the disk. openLogFile therefore flushes the folder as well when opened.st_size is 0. I use the size because open with O_CREAT does not say whether it created the file. An empty log that already existed only costs one extra flush. If the folder flush fails, the open is refused and the descriptor is closed first, since no log object owns it yet. The empty file stays behind, so the next open finds size 0 and tries the folder again.

The folder comes from hostPath. For "/var/log/night.log" it is "/var/log/", for "/night.log" it is "/", and for a bare "night.log" it is ".". Opening a folder for reading needs read permission on it, whereas creating a file in it needs write and search permission. A folder with mode 0300 therefore accepts a new log but cannot be opened here. Such a log works today and has to go on working, so a folder that cannot be opened is passed over, and only a failed flush of an opened folder counts as an error.

The price is time, because each append now waits for the disk. That is probably acceptable for a log that a nightly run writes, but it is worth checking how many appends src/maintenance/night_log.cpp makes in one run. Its call to openLogFile keeps the same four arguments and needs no change, and it already receives a result and a reason for an open that fails.

A test cannot easily show that bytes survive a power cut, but it can pin down the behaviour around the flush. It should check that consecutive appends still land in order with unchanged contents, and that a new log opens and takes text both through a path with a folder and through a bare name. A log in a folder with mode 0300 should open and append as well, provided the test does not run as root. The fsync failure needs a file system that returns errors on demand, so that case probably belongs in a separate check by hand.

@@ -1,16 +1,46 @@
-// log_file.cpp: the night's log as a POSIX file opened for appending.
+// log_file.cpp: the night's log as a POSIX file opened for appending. Each append is flushed to the
+// disk before it answers ok, so that the record of a night outlives a crash right after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/host_error.h"
 #include "platform/log_file.h"
 
 namespace platform {
 namespace {
+
+// Has the host put what was written to an open file, or the entries of an open folder, on the disk.
+// Answers 0, or the host's error code. A real failure is not tried again: the host may have dropped
+// the data by then, and a second call could answer that all is well.
+int flushToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    // The file system offers no flush for this descriptor; a log there works without one.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `hostPath`, since flushing a new file does not store its name.
+// Answers as flushToDisk does.
+int flushFolderOf(const std::string& hostPath) {
+  std::string::size_type slash = hostPath.rfind('/');
+  // The slash is kept, so that the folder of "/night.log" is "/".
+  std::string folder = slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1);
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let this process make files but not read it; the log is still good there.
+  if (descriptor < 0) return 0;
+  int error = flushToDisk(descriptor);
+  ::close(descriptor);
+  return error;
+}
 
 // Owns the descriptor from construction on and closes it once; copying is deleted because a second
 // owner would close it again.
@@ -35,6 +65,13 @@
         return resultOfHostError(error, ErrorPlace::transfer);
       }
       text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // The host may hold the text in memory and meet a disk error only when it stores it. After a
+    // failure here the text may be in the file all the same.
+    int error = flushToDisk(descriptor_);
+    if (error != 0) {
+      reason = std::strerror(error);
+      return resultOfHostError(error, ErrorPlace::transfer);
     }
     return FileResult::ok;
   }
@@ -80,6 +117,16 @@
     return FileResult::accessDenied;
   }
   ::fcntl(descriptor, F_SETFL, O_WRONLY | O_APPEND);
+  // An empty log may have been created just now, so its name has to reach the disk too. If that
+  // fails, the file stays empty and the next open tries again.
+  if (opened.st_size == 0) {
+    int error = flushFolderOf(hostPath);
+    if (error != 0) {
+      ::close(descriptor);
+      reason = std::strerror(error);
+      return resultOfHostError(error, ErrorPlace::transfer);
+    }
+  }
   // From here the log object closes the descriptor.
   log = std::make_unique<PosixLogFile>(descriptor);
   return FileResult::ok;
